The component name tests check that a clashing or malformed name raises EComponentError, but not that both components keep their names afterwards. They also skip two things SetName permits: giving a component its own name in different letter case, and leaving it with an empty name. Please cover these rules, including several unnamed components under one owner, a cleared name becoming free for another component, and an unnamed component moving to an owner that already has one. Forms rely on these rules, and a regression in them would currently go unnoticed. Only the tests should change.

The uniqueness test gives `a` the name "Query1", asserts that `b` is refused both "QUERY1" and "1Query", and then immediately names `b` "Query2". The exception is therefore the only thing checked about a refusal. The contract in Component.h says more than that: an empty name is always allowed, a clash is with another component of the same owner, and `nameChanged` runs after validation. Those are promises a form or a designer depends on, so I want the tests to state them.

The refusal gap is easy to see with values. Suppose SetName stored "QUERY1" in `b` and only then raised EComponentError. The present lines would still pass, because the exception arrives and the next call overwrites the name with "Query2", after which the lookup of "query2" gives `b`. With the new checks, `b->Name()` would be "QUERY1" where an empty string is expected, and the test would fail. I also check that `a` is still called "Query1" and is still what the owner finds under that name, since a half-done rename could damage the owner's lookup table rather than the name itself.

Respelling is the second case. The rename section gives `a` the name "Renamed" and finds it as "RENAMED", but the visible renames all move to a name with a different case-folded form. If SetName looked up the new name and forgot to exclude the component itself, then "reNamed" would find `a` and raise an error. If it compared the names without case and returned early, `Name()` would still give "Renamed". The new lines set "reNamed", expect exactly that spelling back, and expect the lookup of "Renamed" to return `a`. Both mistakes would then show up, while a correct SetName passes.

I put the respelling into the existing rename section because `a` already has the right state there. From that point `a` carries "reNamed" instead of "Renamed", so the later steps with "Renamed" meet a different spelling. That should be harmless, because the owner's table is keyed by the case-folded name, and both spellings fold to "renamed". It even makes the later steps slightly stricter about case. Switching the name back afterwards would only add noise.

The empty name gets a test of its own, since it is a separate rule and the existing test is already a long sequence. Two components start as "Query1" and "Query2" and are both cleared. I expect both names to be empty, neither old name to be found, and the owner to still count 2 components, because clearing a name must not affect ownership. Then `b` takes "QUERY1", which must work because `a` has given it up, and `a` must be refused "Query1" because `b` now holds it. That last check makes sure the clash rule still applies after a name has been cleared and reused.

Moving matters too, because InsertComponent has to deal with names as well as SetName. If it treated the empty string as an ordinary key, a second unnamed component could be refused or could disturb a table entry. So I create an unnamed component under `other`, move the unnamed `a` there, and expect 2 components under `other`, 1 left under `owner`, and `a->Owner()` pointing at `other`. `b` must still be found as "Query1" in its old owner. I leave out what FindComponent returns for an empty string, because the header does not spell that out and I would be guessing.

For name comparisons I convert to `std::string` or use `isEmpty()`, which avoids depending on how gtest prints a QString and gives readable failures. Ownership needs no extra cleanup, because each component has one of the two stack owners, and each owner frees what it owns. The opening comment speaks of unique names only, so it should also say that components may go unnamed. No production code changes, and every new expectation follows from the documented contract.

@@ -1,5 +1,6 @@
 // The component core: names unique among an owner's components without
-// regard to letter case, kept through renames and removals.
+// regard to letter case, kept through renames and removals. Any number of
+// components may go unnamed.
 
 #include "platform/classlib/Component.h"
 #include "platform/classlib/Exceptions.h"
@@ -37,6 +38,10 @@
     auto* b = new TComponent(&owner);
     EXPECT_THROW(b->SetName(QStringLiteral("QUERY1")), EComponentError);
     EXPECT_THROW(b->SetName(QStringLiteral("1Query")), EComponentError);
+    // A refused name leaves both components as they were.
+    EXPECT_TRUE(b->Name().isEmpty());
+    EXPECT_EQ(a->Name().toStdString(), "Query1");
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("Query1")), a);
     b->SetName(QStringLiteral("Query2"));
     EXPECT_EQ(owner.FindComponent(QStringLiteral("query2")), b);
 
@@ -44,6 +49,10 @@
     a->SetName(QStringLiteral("Renamed"));
     EXPECT_EQ(owner.FindComponent(QStringLiteral("Query1")), nullptr);
     EXPECT_EQ(owner.FindComponent(QStringLiteral("RENAMED")), a);
+    // Its own name in other letter case is no clash; the new spelling holds.
+    a->SetName(QStringLiteral("reNamed"));
+    EXPECT_EQ(a->Name().toStdString(), "reNamed");
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("Renamed")), a);
     b->SetName(QStringLiteral("Query1"));
     EXPECT_EQ(owner.FindComponent(QStringLiteral("query1")), b);
 
@@ -62,3 +71,34 @@
     EXPECT_EQ(owner.FindComponent(QStringLiteral("Renamed")), nullptr);
     EXPECT_EQ(owner.ComponentCount(), 0);
 }
+
+// An empty name clashes with nothing, and taking it gives up the old name.
+TEST(Component, EmptyNameIsAlwaysAllowed)
+{
+    TComponent owner;
+    auto* a = new TComponent(&owner);
+    a->SetName(QStringLiteral("Query1"));
+    auto* b = new TComponent(&owner);
+    b->SetName(QStringLiteral("Query2"));
+
+    a->SetName(QString());
+    b->SetName(QString());
+    EXPECT_TRUE(a->Name().isEmpty());
+    EXPECT_TRUE(b->Name().isEmpty());
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("Query1")), nullptr);
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("Query2")), nullptr);
+    EXPECT_EQ(owner.ComponentCount(), 2);
+
+    // The name given up is free for another component.
+    b->SetName(QStringLiteral("QUERY1"));
+    EXPECT_THROW(a->SetName(QStringLiteral("Query1")), EComponentError);
+
+    // An unnamed component moves in beside another unnamed one.
+    TComponent other;
+    new TComponent(&other);
+    other.InsertComponent(a);
+    EXPECT_EQ(a->Owner(), &other);
+    EXPECT_EQ(other.ComponentCount(), 2);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("Query1")), b);
+}
